BandsOfEqualTopPrintInTheirOrder and AGroupLinkPrintsItsHeaderAndFooterAroundEachRunOfEqualValues both check which texts come above which on a page, but each works it out in its own way. The first reads printed entries that may not exist, and the second accepts two texts at the same top. Both should establish the order the same way, fail on equal tops, and compare the full list of texts.

Both tests ask the same question: in what order do the printed texts stand, from the top of the page down? BandsOfEqualTopPrintInTheirOrder answers it with two EXPECT_LT checks on `printed[0].rect.Top` of `c`, `a` and `b`. The group link test instead collects pairs of top and text, sorts them and strips the tops again before it compares the texts. That sorting code takes up most of the test after `fx.Run()`, although the one line that matters is the expected sequence.

Each form also has a weakness that the other lacks. The pairwise checks index `printed[0]` without checking that anything was printed, so a band that is skipped leads to an access past the end of an empty vector instead of a readable failure. The sorted form handles missing texts well, but `std::sort` on pairs breaks a tie in the top by comparing the text. If an "A" and a "foot" were both printed at top 60, the sort would put "A" first, and the expected list could still match although the footer lies over the row.

I therefore move the collecting and sorting into one helper, `TextsDownThePage`, which takes the fields and returns their texts. The tie needs care, because simply reusing the sort in the equal-top test would loosen it. Suppose `a` and `b` both print at top 20. Today `EXPECT_LT(20, 20)` fails, whereas a plain sort would give "c", "a", "b" and pass. So the helper also expects each top to be strictly greater than the one before it, and names both texts when it is not. This keeps the strictness of the pairwise checks and gives it to the group test as well.

I considered a `std::map` keyed by top, which would avoid the sort, but it would drop one of two texts at the same top and so make the failure harder to read. Sorting by top alone with a stable sort would still need the same check for ties. The helper ignores page numbers, so it only suits texts on one page, and its comment says so. Both tests use a handful of bands that are 20 pixels high, which fits easily on the A4 page that the fixture sets.

The equal-top test now compares every text the three fields printed with "c", "a", "b", so a title band printed twice or not at all fails too. If `b` printed nothing, the helper would return "c", "a" and the comparison would show the missing entry. I expect title bands to print once per run, and the group bands should advance down the page, so both tests should pass with the program as it stands. The expected sequence of the group test, from "head" to the last "foot", stays as it is.

@@ -155,6 +155,23 @@
     EXPECT_GT(total->printed[0].rect.Top, row->printed[2].rect.Top);
 }
 
+// The texts that the fields printed on a single page, from its top down. Two texts at the same top
+// fail the test: neither is above the other, and the sort would order them by their text.
+std::vector<std::string> TextsDownThePage(const std::vector<const ProbeField*>& fields) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const ProbeField* field : fields)
+        for (const PrintedText& p : field->printed)
+            order.emplace_back(p.rect.Top, p.text);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            EXPECT_LT(order[i - 1].first, order[i].first) << order[i - 1].second << " and " << order[i].second;
+        texts.push_back(order[i].second);
+    }
+    return texts;
+}
+
 TEST(ReportRunTest, BandsOfEqualTopPrintInTheirOrder) {
     ReportFixture fx;
     auto* a = fx.Add(fx.Band(alr_Title, 10, 20), "a", {0, 0, 50, 16}, {"a"});
@@ -163,8 +180,7 @@
     // were created.
     auto* c = fx.Add(fx.Band(alr_Title, 0, 20), "c", {0, 0, 50, 16}, {"c"});
     fx.Run();
-    EXPECT_LT(c->printed[0].rect.Top, a->printed[0].rect.Top);
-    EXPECT_LT(a->printed[0].rect.Top, b->printed[0].rect.Top);
+    EXPECT_EQ(TextsDownThePage({a, b, c}), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(ReportRunTest, AnAltColorBandIsFilledOnItsSecondAndFourthDrawing) {
@@ -208,17 +224,8 @@
     auto* foot = fx.Add(groupFooter, "foot", {10, 2, 100, 16}, {"foot"});
     EXPECT_EQ(detail->Link, Link(fx, detail, groupHeader, groupFooter, group));
     fx.Run();
-    // Sorting every printed text by its top gives the order in which the bands printed down the
-    // page.
-    std::vector<std::pair<int, std::string>> order;
-    for (auto* probe : {group, head, foot})
-        for (const PrintedText& p : probe->printed)
-            order.emplace_back(p.rect.Top, p.text);
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> texts;
-    for (const auto& [top, text] : order)
-        texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"head", "A", "A", "foot", "head", "B", "foot"}));
+    EXPECT_EQ(TextsDownThePage({group, head, foot}),
+              (std::vector<std::string>{"head", "A", "A", "foot", "head", "B", "foot"}));
 }
 
 // A layout built in code passes no reader: such a link overflowed the stack.
